The distribution-list tests say little about the ":" suffix. They do not pin which suffix wins when a request carries several, and the expansion helper always starts with an empty suffix, so a test cannot check that one the caller has already set survives. The test of names set aside collects a suffix and never looks at it. Please let tests give the helper a starting suffix, and cover first-suffix-wins across plain names and list lines, an empty suffix, and a preset one. A wrong port or type would otherwise go unnoticed. Existing checks stay.

The `Expand` helper runs both forms of `ExpandDistributionLists` on the same recipients, one filling a vector and one filling a `StringList`. For the vector form it declares `std::string suffix;`, and for the other form it declares `char suf[16] = "";`. Both calls therefore always begin with an empty suffix. The suffix is an in-out parameter, though: the header says that the first ":" suffix met goes to the suffix while it is empty. The helper can only exercise the half of that contract in which nothing has been set before the call.

A second gap is in the test of names that are no list and no number. It passes a local `suffix` to the call that also collects strays, then compares only `members` and `strays`. For the recipients "friends,+44 (0)20,10.0.0.1,5550100:port", the documented outcome is a suffix of "port", but today that value is simply dropped. If the call with strays lost the suffix, this test would still pass.

I want the starting suffix to be an optional last parameter of `Expand`, named `suffixBefore` and defaulting to the empty text. Calls that leave it out then start exactly where they start now, so their expectations do not move. Reusing `suffixOut` as an in-out value would need no new parameter, but a caller that passes a string already holding something would silently change what it tests. Calling both forms directly from the new test would avoid touching the helper, but it would repeat the comparison of the two forms that the helper exists to make.

Both forms have to receive the same starting value, otherwise their results would differ because of the helper and not because of the program. The vector form takes it by initialising the string. The other form takes it by `std::snprintf` into `suf`, bounded by `sizeof suf`, which leaves room for 15 characters and the terminating NUL. A longer starting value would be cut there and not in the string, so the cases keep to four characters. Truncation into a small buffer is a separate question, and I leave it out.

The new test is a table over one list, `ports.TXT`, whose first line is "333:7700 main" and whose second is "444:6600". For "111:8800,222:9900" with nothing set before, the members are "111" and "222" and the suffix is "8800". For "ports,222:9900" the suffix is "7700", because the list is expanded first and its first line supplies the value; the text after the blank is not part of it. Turning the order round to "222:9900,ports" gives "9900". That pair shows that the order of the request decides, and that neither a list nor a plain name takes precedence.

The edge case I care about most is a name that ends in ":", as in "4479:,222:9900". The rule is stated in terms of the suffix still being empty, so the empty text after "4479:" should not use up the chance, and "9900" should be the result. An implementation that only remembered having seen a colon would return an empty suffix here, and this case would catch it.

For the preset value I use "1111" with two requests. With "111:8800,ports" the helper today can only start both calls from an empty suffix, and the expected answer is then "8800". With `suffixBefore` set to "1111", the answer has to be "1111" even though three later suffixes are met. With "111,222" no suffix is met at all, and "1111" has to come back as well, which guards against the output being cleared when there is nothing to store. Each case also checks the members, so a suffix cannot be kept at the cost of a number.

In the test of names set aside I give each case an expected suffix and compare it after the strays. Only the first case carries a colon, so it expects "port" and the other three expect the empty text. These expectations follow from the documented contract, so the program itself should need no change.

@@ -69,13 +69,16 @@
   void Write(const std::string& relative, const std::string& bytes) {
     std::ofstream(root_ + relative, std::ios::binary) << bytes;
   }
-  std::vector<std::string> Expand(const char* account, const char* recipients, std::string* suffixOut = nullptr) {
+  // suffixBefore is the suffix the caller holds before the expansion.
+  std::vector<std::string> Expand(const char* account, const char* recipients, std::string* suffixOut = nullptr,
+                                  const char* suffixBefore = "") {
     std::vector<std::string> out;
-    std::string suffix;
+    std::string suffix = suffixBefore;
     ExpandDistributionLists(account ? account : "", recipients, out, suffix);
     // The StringList form gives the same members and suffix.
     StringList* list = nullptr;
-    char suf[16] = "";
+    char suf[16];
+    std::snprintf(suf, sizeof suf, "%s", suffixBefore);
     ExpandDistributionLists(account, recipients, &list, suf, sizeof suf);
     EXPECT_EQ(StringListCount(list), static_cast<int>(out.size()));
     for (size_t i = 0; i < out.size() && list; ++i) EXPECT_EQ(out[i], StringListGet(list, static_cast<int>(i)));
@@ -108,6 +111,31 @@
   EXPECT_EQ(suffix, "8800");
 }
 
+// The first suffix met in a request counts, whether a list line or a plain
+// name carries it; an empty one does not count, and one set before is kept.
+TEST_F(DistributionLists, FirstSuffixOfARequestIsKept) {
+  Write("DLists/ports.TXT", "333:7700 main\r\n444:6600\r\n");
+  const struct {
+    const char* recipients;
+    const char* suffixBefore;
+    std::vector<std::string> members;
+    const char* suffix;
+  } cases[] = {
+      {"111:8800,222:9900", "", {"111", "222"}, "8800"},
+      {"ports,222:9900", "", {"333", "444", "222"}, "7700"},
+      {"222:9900,ports", "", {"222", "333", "444"}, "9900"},
+      {"4479:,222:9900", "", {"4479", "222"}, "9900"},
+      {"111:8800,ports", "1111", {"111", "333", "444"}, "1111"},
+      {"111,222", "1111", {"111", "222"}, "1111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipients);
+    std::string suffix;
+    EXPECT_EQ(Expand(nullptr, c.recipients, &suffix, c.suffixBefore), c.members);
+    EXPECT_EQ(suffix, c.suffix);
+  }
+}
+
 TEST_F(DistributionLists, SeparatorsAccountListsAndCase) {
   Write("DLists/acct/staff.TXT", "111\r\n222\r\n");
   Write("DLists/staff.TXT", "999\r\n");
@@ -124,11 +152,12 @@
     const char* recipients;
     std::vector<std::string> members;
     std::vector<std::string> strays;
+    const char* suffix;
   } cases[] = {
-      {"friends,+44 (0)20,10.0.0.1,5550100:port", {"111", "+44", "020", "10.0.0.1", "5550100"}, {}},
-      {"447700900301\r\nInjected=1", {"447700900301"}, {"Injected=1"}},
-      {"x/y2;4477", {"4477"}, {"x/y2"}},
-      {"nolist,a\\b,\xC3\xA9" "123", {}, {"nolist", "a\\b", "\xC3\xA9" "123"}},
+      {"friends,+44 (0)20,10.0.0.1,5550100:port", {"111", "+44", "020", "10.0.0.1", "5550100"}, {}, "port"},
+      {"447700900301\r\nInjected=1", {"447700900301"}, {"Injected=1"}, ""},
+      {"x/y2;4477", {"4477"}, {"x/y2"}, ""},
+      {"nolist,a\\b,\xC3\xA9" "123", {}, {"nolist", "a\\b", "\xC3\xA9" "123"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipients);
@@ -137,6 +166,7 @@
     ExpandDistributionLists("", c.recipients, members, suffix, &strays);
     EXPECT_EQ(members, c.members);
     EXPECT_EQ(strays, c.strays);
+    EXPECT_EQ(suffix, c.suffix);
   }
 }
 
